The placer spells out everything twice, once horizontally and once vertically: the stored fields, the flags for given sizes, the arithmetic of the arrangement and the output of `place info`. An option is also described in several separate places that must agree. A rule corrected for widths can easily stay wrong for heights, and changing an option means finding all of its places. Restructure this so that each placement rule exists once for both directions and each option has one description serving both configuring and `place info`. Positions, sizes, accepted abbreviations, messages and info output must stay as they are.

The placer has two kinds of repetition, and they feed each other. The first is by direction. `PlaceSlave` holds `x, y`, `relX, relY`, `width, height` and `relWidth, relHeight`, and four flags from `WIDTH_GIVEN` to `REL_HEIGHT_GIVEN` record which sizes were given. Because the fields have different names, every rule that reads them has to be written once for the width and once for the height.

`ArrangeSlave` shows the cost best. It computes `x1` and `y1`, rounds both, and then has two blocks of the same shape, one for `w` and one for `h`. After that it subtracts the border twice and applies the minimum of 1 twice. Before that subtraction, `ApplyAnchor` mixes the directions again in a switch over the anchors. Nothing in this code makes the two halves agree except careful reading.

The second repetition is by option. An option appears in the `OPT_` enumeration, in `placeOptions`, which must have the same order as that enumeration, in the switch of `ApplyOption`, and again in `SlaveInfo` as a literal name followed by a call that formats the value. If a row of `placeOptions` moved without its enumerator, the words would silently select the wrong option, because `LookupOption` returns a bare index.

I want one record per direction and one table row per option. The record, `PlaceAxis`, holds the offset, the relative offset, the size, the relative size and a small `given` mask. The slave has an array of two of them, indexed by `AXIS_X` and `AXIS_Y`. With that, `SIZE_GIVEN` and `REL_SIZE_GIVEN` are enough, since the direction is already chosen by picking the record.

An option row then says four things: the name with its dash, how many characters must be typed after the dash, what kind of setting it is, and which direction it belongs to. `ApplyOption` needs one case per kind instead of one per option, so `-x` and `-y` share a case, and so do `-width` and `-height`. The options `-anchor`, `-bordermode` and `-in` have no direction. Their rows carry `AXIS_X`, and the code for those kinds does not use it.

A smaller step would be to keep the fields and only add a helper taking pointers to the width or height fields. That would shorten the arithmetic, but the flags would still need to be passed as pairs, and the option switch and the info code would stay as they are. Changing the stored record is what lets all of these places become single. The slave record is private to the placer, so its layout can change freely.

The order of the table needs care. `SlaveInfo` prints `-x`, `-relx`, `-y`, `-rely`, then the sizes, then the anchor, and the optional border mode and master. The present lookup table is alphabetical. I put the rows in the order of the info output so that `SlaveInfo` can simply walk them. The lookup takes the first row that matches, so I have to be sure that no word can match two rows. The four names beginning with `rel` each require four characters, and they differ in the fourth. The other names all start with different letters. Order therefore has no influence on what a word selects.

Abbreviations keep their meaning too. Take the word `-relw`. Today the dash is skipped, `relw` meets the minimum of 4 for `relwidth`, and the result is `OPT_RELWIDTH`. With the new table the same comparison runs against the name behind its dash, and the row found is the relative size in the direction `AXIS_X`. The word `-rel` has three characters after the dash and matches nothing in either version, so it still gets the "unknown or ambiguous option" message. An empty word fails as well, because every minimum is at least 1. `QvWordIsPrefix` makes exactly this test, so no new matching code is needed. The message lists the options alphabetically; I leave that text fixed rather than generate it from a table in another order.

The arithmetic moves into one function, `ArrangeAxis`, called once per direction. It must keep the detail that a relative size is the difference of two rounded edges. With a master 101 pixels wide, no inset, `-relx 0.5` and `-relwidth 0.5`, the left edge is at 50.5 and rounds to 51, while the right edge is at 101. The present code therefore gives a width of 50, and the new function gives the same, since it rounds `start` and the far edge in the same way. Rounding the product 50.5 directly would give 51 and let the slave stick out by one pixel.

The anchors become a table of how many halves of the slave's size lie before the anchor point in each direction. With the same slave and the anchor `ne`, the present switch subtracts the full 50 and `x` becomes 1; the table holds 2 halves for that direction, and `50 * 2 / 2` is again 50. For a centred slave 25 pixels wide, `25 / 2` and `25 * 1 / 2` both give 12. Multiplying before dividing cannot overflow, because `Round` keeps its results within `PLACE_REACH`. The table relies on the numbering of the anchors in the program's resource header, which runs clockwise from `n` to `nw` and ends with the centre, so its comment states that order.

The explicit lines that raise `w` and `h` to 1 are not needed in the new function. `Qv_ClampSize` limits a size to the range from 1 to `QV_COORD_MAX`, so a slave whose border is wider than its given size still ends up 1 pixel wide. The results can be plain `int` values, which is what the comparison with `win->changes` and the call of `Qv_MoveResizeWindow` want anyway.

The early return in `PlaceRequestProc` becomes a test that both `given` masks are nonzero. This is the same condition as before: a request for a new size does not matter when each direction has at least one of its two sizes. An empty value must still clear one bit only, so that `-width ""` leaves a `-relwidth` in force. `GetSize` and `GetRelSize` therefore stay separate, each with its own bit, and both set the bit only after the value has been read successfully.

In `SlaveInfo`, the two conditional options need the same treatment as now. The border mode is left out when it is `inside`, and the master is left out when there is none or when it is the parent. I put both tests before the name is appended, so that a name can never appear without its value. An unset size still prints its name followed by an empty element, and the helpers for that stay in use.

Tests should pin down that the two directions behave alike and that nothing has moved. I would place a slave with each of the nine anchors and an odd size, and compare `x` and `y` with the expected halves. I would repeat the 101-pixel case once for the width and once for the height. A check of `place info` should compare the whole list after setting `-x 10` and `-width 40`, then after clearing the width, and finally with a border mode of `outside` and a master other than the parent. One more check should go through the shortest accepted form of every option.

@@ -12,11 +12,21 @@
 #include "qvVtab.h"
 #include "qvPlace.h"
 
-/* Slave flags: which sizes were given. */
-#define WIDTH_GIVEN 1
-#define REL_WIDTH_GIVEN 2
-#define HEIGHT_GIVEN 4
-#define REL_HEIGHT_GIVEN 8
+/* The directions a slave is placed in; the same rules hold in both. */
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_COUNT = 2 };
+
+/* Which sizes were given in one direction. */
+#define SIZE_GIVEN 1
+#define REL_SIZE_GIVEN 2
+
+/* What the options say about a slave in one direction. */
+typedef struct PlaceAxis {
+    int offset;      /* -x or -y */
+    float relOffset; /* -relx or -rely */
+    int size;        /* -width or -height */
+    float relSize;   /* -relwidth or -relheight */
+    int given;       /* SIZE_GIVEN, REL_SIZE_GIVEN */
+} PlaceAxis;
 
 /* Master flags. */
 #define ARRANGE_PENDING 1
@@ -31,13 +41,9 @@
     PlaceMaster *master;       /* NULL until linked */
     struct PlaceSlave *next;   /* next slave of the same master */
     struct PlaceSlave *prev;   /* the one before, so that a slave leaves at once */
-    int x, y;                  /* -x, -y */
-    float relX, relY;          /* -relx, -rely */
-    int width, height;         /* -width, -height */
-    float relWidth, relHeight; /* -relwidth, -relheight */
+    PlaceAxis axes[AXIS_COUNT]; /* position and size, by AXIS_ index */
     int anchor;                /* -anchor */
     int borderMode;            /* -bordermode */
-    int flags;                 /* WIDTH_GIVEN ... */
 } PlaceSlave;
 
 struct PlaceMaster {
@@ -162,19 +168,34 @@
 
 /* ---- options ---- */
 
-enum { OPT_ANCHOR, OPT_BORDERMODE, OPT_HEIGHT, OPT_IN, OPT_RELHEIGHT, OPT_RELWIDTH, OPT_RELX, OPT_RELY,
-       OPT_WIDTH, OPT_X, OPT_Y };
-
-/* The options by OPT_ index, without the dash, with the characters that
- * must be typed after it. */
-static const QvWord placeOptions[] = {
-    {"anchor", 1}, {"bordermode", 1}, {"height", 1}, {"in", 1}, {"relheight", 4}, {"relwidth", 4},
-    {"relx", 4},   {"rely", 4},       {"width", 1},  {"x", 1},  {"y", 1},
+/* What an option sets. */
+enum { OPT_OFFSET, OPT_REL_OFFSET, OPT_SIZE, OPT_REL_SIZE, OPT_ANCHOR, OPT_BORDERMODE, OPT_IN };
+
+typedef struct PlaceOption {
+    const char *name; /* with the dash */
+    int minLength;    /* characters that must be typed after the dash */
+    int kind;         /* OPT_OFFSET ... */
+    int axis;         /* the direction it sets; unused by the last three kinds */
+} PlaceOption;
+
+/* The options, in the order place info reports them.  No word names two of
+ * them, so the order does not matter to the lookup. */
+static const PlaceOption placeOptions[] = {
+    {"-x", 1, OPT_OFFSET, AXIS_X},          {"-relx", 4, OPT_REL_OFFSET, AXIS_X},
+    {"-y", 1, OPT_OFFSET, AXIS_Y},          {"-rely", 4, OPT_REL_OFFSET, AXIS_Y},
+    {"-width", 1, OPT_SIZE, AXIS_X},        {"-relwidth", 4, OPT_REL_SIZE, AXIS_X},
+    {"-height", 1, OPT_SIZE, AXIS_Y},       {"-relheight", 4, OPT_REL_SIZE, AXIS_Y},
+    {"-anchor", 1, OPT_ANCHOR, AXIS_X},     {"-bordermode", 1, OPT_BORDERMODE, AXIS_X},
+    {"-in", 1, OPT_IN, AXIS_X},
 };
-
-/* The option a word names, or -1. */
-static int LookupOption(const char *word) {
-    return QvLookupWord(word, placeOptions, (int)(sizeof placeOptions / sizeof placeOptions[0]), QV_WORD_SKIP_DASH);
+static const int placeOptionCount = (int)(sizeof placeOptions / sizeof placeOptions[0]);
+
+/* The option a word names, with or without its dash, or NULL. */
+static const PlaceOption *LookupOption(const char *word) {
+    if (word[0] == '-') word++;
+    for (int i = 0; i < placeOptionCount; i++)
+        if (QvWordIsPrefix(word, placeOptions[i].name + 1, placeOptions[i].minLength)) return &placeOptions[i];
+    return NULL;
 }
 
 /* Parses a border mode; 1 with a message for a bad one. */
@@ -189,14 +210,14 @@
     return ZEL_OK;
 }
 
-/* Reads a screen distance into *size and sets flag, or clears flag for "". */
-static int GetSize(LangInterp *interp, PlaceSlave *slave, const char *value, int *size, int flag) {
+/* Reads a screen distance as the size along axis; "" takes the size back. */
+static int GetSize(LangInterp *interp, PlaceSlave *slave, PlaceAxis *axis, const char *value) {
     if (value[0] == '\0') {
-        slave->flags &= ~flag;
+        axis->given &= ~SIZE_GIVEN;
         return ZEL_OK;
     }
-    if (Qv_GetPixels(interp, slave->window, value, size) != ZEL_OK) return ZEL_ERROR;
-    slave->flags |= flag;
+    if (Qv_GetPixels(interp, slave->window, value, &axis->size) != ZEL_OK) return ZEL_ERROR;
+    axis->given |= SIZE_GIVEN;
     return ZEL_OK;
 }
 
@@ -214,14 +235,14 @@
     return ZEL_OK;
 }
 
-/* Reads a relative size into *size and sets flag, or clears flag for "". */
-static int GetRelSize(LangInterp *interp, PlaceSlave *slave, Arg value, float *size, int flag) {
+/* Reads the relative size along axis; "" takes the relative size back. */
+static int GetRelSize(LangInterp *interp, PlaceAxis *axis, Arg value) {
     if (LangValueToString(value)[0] == '\0') {
-        slave->flags &= ~flag;
+        axis->given &= ~REL_SIZE_GIVEN;
         return ZEL_OK;
     }
-    if (GetFloat(interp, value, size) != ZEL_OK) return ZEL_ERROR;
-    slave->flags |= flag;
+    if (GetFloat(interp, value, &axis->relSize) != ZEL_OK) return ZEL_ERROR;
+    axis->given |= REL_SIZE_GIVEN;
     return ZEL_OK;
 }
 
@@ -253,19 +274,16 @@
 }
 
 /* Applies one option with its value. */
-static int ApplyOption(LangInterp *interp, PlaceSlave *slave, int which, Arg value) {
+static int ApplyOption(LangInterp *interp, PlaceSlave *slave, const PlaceOption *option, Arg value) {
     const char *text = LangValueToString(value);
-    switch (which) {
+    PlaceAxis *axis = &slave->axes[option->axis];
+    switch (option->kind) {
+    case OPT_OFFSET: return Qv_GetPixels(interp, slave->window, text, &axis->offset);
+    case OPT_REL_OFFSET: return GetFloat(interp, value, &axis->relOffset);
+    case OPT_SIZE: return GetSize(interp, slave, axis, text);
+    case OPT_REL_SIZE: return GetRelSize(interp, axis, value);
     case OPT_ANCHOR: return Qv_GetAnchor(interp, text, &slave->anchor);
     case OPT_BORDERMODE: return GetBorderMode(interp, text, &slave->borderMode);
-    case OPT_HEIGHT: return GetSize(interp, slave, text, &slave->height, HEIGHT_GIVEN);
-    case OPT_WIDTH: return GetSize(interp, slave, text, &slave->width, WIDTH_GIVEN);
-    case OPT_RELHEIGHT: return GetRelSize(interp, slave, value, &slave->relHeight, REL_HEIGHT_GIVEN);
-    case OPT_RELWIDTH: return GetRelSize(interp, slave, value, &slave->relWidth, REL_WIDTH_GIVEN);
-    case OPT_RELX: return GetFloat(interp, value, &slave->relX);
-    case OPT_RELY: return GetFloat(interp, value, &slave->relY);
-    case OPT_X: return Qv_GetPixels(interp, slave->window, text, &slave->x);
-    case OPT_Y: return Qv_GetPixels(interp, slave->window, text, &slave->y);
     case OPT_IN: return SetMaster(interp, slave, text);
     }
     return ZEL_ERROR;
@@ -299,15 +317,15 @@
             result = ZEL_ERROR;
             break;
         }
-        int which = LookupOption(word);
-        if (which < 0) {
+        const PlaceOption *option = LookupOption(word);
+        if (option == NULL) {
             Zel_AppendToResult(interp, "unknown or ambiguous option \"", word,
                                "\": must be -anchor, -bordermode, -height, ",
                                "-in, -relheight, -relwidth, -relx, -rely, -width, ", "-x, or -y", NULL);
             result = ZEL_ERROR;
             break;
         }
-        result = ApplyOption(interp, slave, which, words[i + 1]);
+        result = ApplyOption(interp, slave, option, words[i + 1]);
     }
     if (slave->master == NULL) LinkSlave(slave, PlaceGetMaster(win->parentPtr));
     QueueArrange(slave->master);
@@ -328,19 +346,31 @@
     return (long long)(value > 0 ? value + 0.5L : value - 0.5L);
 }
 
-/* Moves a rectangle of size w x h so that its anchor point lies at *x, *y. */
-static void ApplyAnchor(int anchor, long long w, long long h, long long *x, long long *y) {
-    switch (anchor) {
-    case QV_ANCHOR_N: *x -= w / 2; break;
-    case QV_ANCHOR_NE: *x -= w; break;
-    case QV_ANCHOR_E: *x -= w; *y -= h / 2; break;
-    case QV_ANCHOR_SE: *x -= w; *y -= h; break;
-    case QV_ANCHOR_S: *x -= w / 2; *y -= h; break;
-    case QV_ANCHOR_SW: *y -= h; break;
-    case QV_ANCHOR_W: *y -= h / 2; break;
-    case QV_ANCHOR_CENTER: *x -= w / 2; *y -= h / 2; break;
-    default: break;
-    }
+/* How far each anchor point lies from the slave's left and top edges, in
+ * halves of its size.  The rows follow the QV_ANCHOR_ values: n, ne, e, se,
+ * s, sw, w, nw, center. */
+static const int anchorHalves[][AXIS_COUNT] = {
+    {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 1},
+};
+
+/* Works out where a slave lies in one direction.  The master offers room
+ * pixels from inset on; the slave asks for request pixels inside its border
+ * of bw, and its anchor point lies halves half sizes into it.  Leaves the
+ * slave's position in *pos and its size without the border in *size. */
+static void ArrangeAxis(const PlaceAxis *axis, int halves, long long inset, long long room, long long request,
+                        long long bw, int *pos, int *size) {
+    long double start = (long double)axis->relOffset * room + (inset + axis->offset);
+    long long at = Round(start);
+    long long extent = request + 2 * bw;
+    if (axis->given) {
+        extent = (axis->given & SIZE_GIVEN) ? axis->size : 0;
+        /* the far edge is rounded, not the size: neighbours meet exactly */
+        if (axis->given & REL_SIZE_GIVEN) extent += Round(start + (long double)axis->relSize * room) - at;
+    }
+    at -= extent * halves / 2;
+    /* the window core clamps what it stores to the coordinate range */
+    *pos = Qv_ClampCoord(at);
+    *size = Qv_ClampSize(extent - 2 * bw);
 }
 
 /* Puts one slave where its options say inside master. */
@@ -350,32 +380,10 @@
     long long bw = win->changes.border_width;
     long long f = slave->borderMode == BM_INSIDE ? mwin->internalBorderWidth
                 : slave->borderMode == BM_OUTSIDE ? -mwin->changes.border_width : 0;
-    long long mw = mwin->changes.width - 2 * f, mh = mwin->changes.height - 2 * f;
-
-    long double x1 = (long double)slave->relX * mw + (f + slave->x);
-    long double y1 = (long double)slave->relY * mh + (f + slave->y);
-    long long x = Round(x1), y = Round(y1);
-    long long w, h;
-    if (slave->flags & (WIDTH_GIVEN | REL_WIDTH_GIVEN)) {
-        w = (slave->flags & WIDTH_GIVEN) ? slave->width : 0;
-        if (slave->flags & REL_WIDTH_GIVEN) w += Round(x1 + (long double)slave->relWidth * mw) - x;
-    } else {
-        w = win->reqWidth + 2 * bw;
-    }
-    if (slave->flags & (HEIGHT_GIVEN | REL_HEIGHT_GIVEN)) {
-        h = (slave->flags & HEIGHT_GIVEN) ? slave->height : 0;
-        if (slave->flags & REL_HEIGHT_GIVEN) h += Round(y1 + (long double)slave->relHeight * mh) - y;
-    } else {
-        h = win->reqHeight + 2 * bw;
-    }
-    ApplyAnchor(slave->anchor, w, h, &x, &y);
-    w -= 2 * bw;
-    h -= 2 * bw;
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-
-    /* the window core clamps what it stores to the coordinate range */
-    x = Qv_ClampCoord(x), y = Qv_ClampCoord(y), w = Qv_ClampSize(w), h = Qv_ClampSize(h);
+    const int *halves = anchorHalves[slave->anchor];
+    int x, y, w, h;
+    ArrangeAxis(&slave->axes[AXIS_X], halves[AXIS_X], f, mwin->changes.width - 2 * f, win->reqWidth, bw, &x, &w);
+    ArrangeAxis(&slave->axes[AXIS_Y], halves[AXIS_Y], f, mwin->changes.height - 2 * f, win->reqHeight, bw, &y, &h);
     if (mwin == win->parentPtr) {
         if (x != win->changes.x || y != win->changes.y || w != win->changes.width || h != win->changes.height)
             Qv_MoveResizeWindow(win, x, y, w, h);
@@ -398,12 +406,11 @@
 
 /* ---- manager and event procedures ---- */
 
-/* A slave asked for a new size: only matters when a size is not given. */
+/* A slave asked for a new size: only matters in a direction without one. */
 static void PlaceRequestProc(void *clientData, QvWindow *win) {
     (void)win;
     PlaceSlave *slave = (PlaceSlave *)clientData;
-    if ((slave->flags & (WIDTH_GIVEN | REL_WIDTH_GIVEN)) && (slave->flags & (HEIGHT_GIVEN | REL_HEIGHT_GIVEN)))
-        return;
+    if (slave->axes[AXIS_X].given && slave->axes[AXIS_Y].given) return;
     if (slave->master) QueueArrange(slave->master);
 }
 
@@ -507,36 +514,32 @@
     else Zel_AppendElement(interp, "");
 }
 
+/* Appends the name and the value of one option of slave.  The border mode
+ * inside and a master that is the parent are left out. */
+static void AppendOption(LangInterp *interp, const PlaceSlave *slave, const PlaceOption *option) {
+    const PlaceAxis *axis = &slave->axes[option->axis];
+    if (option->kind == OPT_BORDERMODE && slave->borderMode == BM_INSIDE) return;
+    if (option->kind == OPT_IN && (slave->master == NULL || slave->master->window == slave->window->parentPtr))
+        return;
+    Zel_AppendElement(interp, option->name);
+    switch (option->kind) {
+    case OPT_OFFSET: Zel_IntResults(interp, 1, 1, axis->offset); break;
+    case OPT_REL_OFFSET: AppendReal(interp, 1, axis->relOffset); break;
+    case OPT_SIZE: AppendInt(interp, axis->given & SIZE_GIVEN, axis->size); break;
+    case OPT_REL_SIZE: AppendReal(interp, axis->given & REL_SIZE_GIVEN, axis->relSize); break;
+    case OPT_ANCHOR: Zel_AppendElement(interp, Qv_NameOfAnchor(slave->anchor)); break;
+    case OPT_BORDERMODE:
+        Zel_AppendElement(interp, slave->borderMode == BM_OUTSIDE ? "outside" : "ignore");
+        break;
+    case OPT_IN: Zel_AppendResultValue(interp, Lang_WidgetOfWindow(interp, slave->master->window)); break;
+    }
+}
+
 /* place info: the options of a placed window, nothing for another. */
 static int SlaveInfo(LangInterp *interp, QvWindow *win) {
     PlaceSlave *slave = PlaceFindSlave(win);
     if (slave == NULL) return ZEL_OK;
-    Zel_AppendElement(interp, "-x");
-    Zel_IntResults(interp, 1, 1, slave->x);
-    Zel_AppendElement(interp, "-relx");
-    AppendReal(interp, 1, slave->relX);
-    Zel_AppendElement(interp, "-y");
-    Zel_IntResults(interp, 1, 1, slave->y);
-    Zel_AppendElement(interp, "-rely");
-    AppendReal(interp, 1, slave->relY);
-    Zel_AppendElement(interp, "-width");
-    AppendInt(interp, slave->flags & WIDTH_GIVEN, slave->width);
-    Zel_AppendElement(interp, "-relwidth");
-    AppendReal(interp, slave->flags & REL_WIDTH_GIVEN, slave->relWidth);
-    Zel_AppendElement(interp, "-height");
-    AppendInt(interp, slave->flags & HEIGHT_GIVEN, slave->height);
-    Zel_AppendElement(interp, "-relheight");
-    AppendReal(interp, slave->flags & REL_HEIGHT_GIVEN, slave->relHeight);
-    Zel_AppendElement(interp, "-anchor");
-    Zel_AppendElement(interp, Qv_NameOfAnchor(slave->anchor));
-    if (slave->borderMode != BM_INSIDE) {
-        Zel_AppendElement(interp, "-bordermode");
-        Zel_AppendElement(interp, slave->borderMode == BM_OUTSIDE ? "outside" : "ignore");
-    }
-    if (slave->master && slave->master->window != win->parentPtr) {
-        Zel_AppendElement(interp, "-in");
-        Zel_AppendResultValue(interp, Lang_WidgetOfWindow(interp, slave->master->window));
-    }
+    for (int i = 0; i < placeOptionCount; i++) AppendOption(interp, slave, &placeOptions[i]);
     return ZEL_OK;
 }
 
